The power-capping tests mostly stop at a single processor package and two samples. The figures of several packages are not checked as a sum. Nothing shows that a counter goes on counting after a wrap or a reset, or that a set-back or long-unread package counter is left out of the watts while its memory still counts. The order of the zones, the omission of what a second driver repeats, and whether a package exists and is readable are not checked directly either. Please cover these cases, keeping every existing check, because mistakes there would show up as wrong watts.

The existing table for `EnergyCounter` gives each case a first reading and a second one, as its comment says. That is enough to judge one step as a count, a wrap or a reset. It says nothing about the third reading, although a running program takes many. A counter could judge the fall correctly and still keep the wrong starting point for the next step, and a check on two readings would not notice.

The class promises one ever-growing total, so I want a sequence on a single `EnergyCounter`. I start at `range - 1000`, go to `range - 400`, then to 100, then to 2100. The gains are 600, then 400 to the top plus 100 after it, then 2000. The totals are therefore 600, 1100 and 3100, the epoch stays 0, and `total()` agrees with the last value that `advance` returned.

For the reset I use a range of 0, where any fall has to be a reset because there is no wrap to explain it. The readings are 1000, 400 and 900. The fall to 400 begins epoch 1, and the step to 900 must add 500. If the counter kept 1000 as its last reading, the step to 900 would look like another fall and the epoch would rise again, so the check on the epoch catches that too.

I compare the total after the reset with the total at the reset, instead of expecting an absolute number. The header only says that a reset begins a new epoch; it does not say whether the total is kept or cleared. Both would be correct for callers, because figures of different epochs are not compared. Pinning one of them would test a detail that nobody relies on.

The same reset matters more at the level of `Powercap`, where it must become a change of the channel's id. `EnergyChannel` documents that the id changes when figures can no longer be compared, and `energyBetween` leaves out a channel that is in only one of the two samples. The wanted result is therefore that the package is absent from the gain, not that it shows a gain of 0. I check this by the names of the channels that remain.

There are two ways into that state, so I put both into one small table. In the first, the package falls from `range / 2` to 1000 within one second. The distance to the top alone is about 131 kJ, which would need some 131 kW, so this is no credible wrap. In the second, the package rises by only 5,000,000 µJ, but 600 seconds lie between the samples, and a counter with this range may have wrapped unseen in that time.

In both cases the zone also has a "dram" counter that goes from 1,000,000 to 3,000,000 µJ. I give it a range a thousand times longer, because with the ordinary range the pause of 600 seconds would make it start afresh as well. The names that `energyBetween` returns must then be exactly `"DRAM "`. This shows that one counter in doubt does not take the others with it. One second later the package has gained 4,000,000 µJ more, so `cpuWatts` is 4, while the memory counter has not moved and `dramWatts` is 0.

The machine with two packages needs its own figures. The fixture check for "two-packages" only compares channel names, so it would pass with any energies. I let package-0 gain 10,000,000 µJ with 3,000,000 of it in its "uncore", and package-1 gain 20,000,000 with 5,000,000 in its own. The memories gain 2,000,000 and 4,000,000. Over one second the processors spend 7 + 15 = 22 W, the GPUs 3 + 5 = 8 W and the memories 6 W.

These numbers are chosen so that likely mistakes give different results. Subtracting the first "uncore" from both packages would give 24 W for the processors, and forgetting the second package would give 7 W. I also expect six channels in the gain, since every counter has its own id. If two packages shared an id, the sum could go wrong in ways that depend on the order in which the samples are matched.

The order of the zones deserves a direct check of `listPowercapZones`, because the watts hardly depend on it. Its contract is ascending order by driver and number, and plain string order breaks that in two ways: "intel-rapl:10" sorts before "intel-rapl:2", and "intel-rapl-mmio:0" sorts before "intel-rapl:0" because '-' comes before ':'. I create the folders out of order and expect zone 0, zone 2, zone 10, and then the two parts of zone 10.

The second driver in that test repeats "package-0" and has a "dram" part that the first driver does not list under its own package 0. The header says that a repeated package is left out with all its parts, so neither of those two zones may appear. The test also reads the name and the range of the first zone, with 65,532,610,987 µJ as its range, so that a default range could not pass for the one in the file.

`empty()` and `readable()` probably decide what the user is told about access to energy counters, so I check them on small machines. A root with only "psys" has no channel to offer: it is empty and not readable. With "package-0" added it is neither empty nor unreadable. When the counter file is then missing, `readable()` must be false. I remove the file instead of calling `deny`, because a folder in its place may count as readable for a check of permissions alone, and the header does not settle how the question is answered.

One new check needs the names of a sample's channels as one text, and `CapturedMachines` already builds such a text inside its lambda. I move that loop into `namesOf` and let both places use it. For the fixture "two-packages" the lambda still returns `"CPU Energy CPU Energy "`, including the final space, and its two expectations stay as they are. The alternative, a second copy of the loop in the new check, would be easy to let drift apart.

I considered stretching the existing tables instead of writing separate tests. A column for a third reading would force every row of the two-reading table to carry a value that most rows do not need, and worked examples are easier to follow when each test has one story. Each new test therefore has its own comment, with the arithmetic where there is any. The opening comment of the file also has to mention `listPowercapZones`, since it names what is checked apart from the samples.

@@ -5,7 +5,7 @@
  * through sampleAt, the counters are moved, and a second sample follows. energyBetween turns two
  * samples into energy per channel, and splitPower divides that by the seconds between them into
  * CPU, GPU and DRAM watts. EnergyCounter, which judges wraps and resets of a single counter, is
- * checked on its own.
+ * checked on its own, and so is listPowercapZones, which finds the zones and puts them in order.
  */
 #include "core/linux/Powercap.h"
 #include "core/IOReport.h"
@@ -49,6 +49,13 @@
     EnergySample channels;
     powercap.sample(static_cast<uint64_t>(seconds * 1e9), channels);
     return channels;
+}
+
+// The names of the channels in their order, each followed by a space.
+std::string namesOf(const EnergySample& channels) {
+    std::string names;
+    for (const auto& channel : channels) names += channel.name + ' ';
+    return names;
 }
 
 // Each case gives a first reading, a second one, the range, the seconds between them, the energy
@@ -82,12 +89,47 @@
     }
 }
 
+// One counter over many readings, a second apart. Across the wrap it gains 400 to the top plus 100.
+TEST(EnergyCounter, CountsOnAfterWrapsAndResets) {
+    EnergyCounter wrapping;
+    wrapping.advance(range - 1000, range, 1);
+    EXPECT_EQ(wrapping.advance(range - 400, range, 1), 600u);
+    EXPECT_EQ(wrapping.advance(100, range, 1), 1100u) << "the wrap adds to what was counted before";
+    EXPECT_EQ(wrapping.advance(2100, range, 1), 3100u) << "and the next gain starts from 100";
+    EXPECT_EQ(wrapping.total(), 3100u);
+    EXPECT_EQ(wrapping.epoch(), 0u);
+
+    EnergyCounter reset;
+    reset.advance(1000, 0, 1);
+    const auto start = reset.advance(400, 0, 1);
+    EXPECT_EQ(reset.advance(900, 0, 1) - start, 500u) << "counted from where it was set back to";
+    EXPECT_EQ(reset.epoch(), 1u) << "one fall, one new epoch";
+}
+
+// As plain text, "intel-rapl:10" would come before "intel-rapl:2" and "intel-rapl-mmio:0" before both.
+// The second driver repeats package-0, so its dram is left out too, though the first driver has none there.
+TEST(Powercap, ZonesAreListedInOrder) {
+    Zones machine;
+    machine.zone("intel-rapl:10:1", "dram", 0)
+        .zone("intel-rapl:10", "package-10", 0)
+        .zone("intel-rapl-mmio:0", "package-0", 0)
+        .zone("intel-rapl-mmio:0:0", "dram", 0)
+        .zone("intel-rapl:2", "package-2", 0)
+        .zone("intel-rapl:10:0", "core", 0)
+        .zone("intel-rapl:0", "package-0", 0, 65'532'610'987);
+    const auto zones = listPowercapZones(machine.root());
+    std::string ids;
+    for (const auto& zone : zones) ids += zone.id + ' ';
+    EXPECT_EQ(ids, "intel-rapl:0 intel-rapl:2 intel-rapl:10 intel-rapl:10:0 intel-rapl:10:1 ");
+    ASSERT_FALSE(zones.empty());
+    EXPECT_EQ(zones.front().name, "package-0");
+    EXPECT_EQ(zones.front().rangeMicrojoules, 65'532'610'987u);
+}
+
 TEST(Powercap, CapturedMachines) {
     const auto channels = [](const char* machine) {
         Powercap powercap(SystemRoot(QUARN_FIXTURES "/power/" + std::string(machine)));
-        std::string names;
-        for (const auto& channel : sampleAt(powercap, 1)) names += channel.name + ' ';
-        return names;
+        return namesOf(sampleAt(powercap, 1));
     };
     EXPECT_EQ(channels("two-packages"), "CPU Energy CPU Energy ") << "one of a letter; \"core\" is a part";
     EXPECT_EQ(channels("package-and-core"), "CPU Energy ");
@@ -119,6 +161,28 @@
     EXPECT_DOUBLE_EQ(power.dramWatts, 2);
 }
 
+// Each package is split by its own uncore. Over one second the CPUs spend (10 − 3) + (20 − 5) = 22 W,
+// the GPUs 3 + 5 = 8 W and the memories 2 + 4 = 6 W.
+TEST(Powercap, PackagesAddUp) {
+    Zones machine;
+    const struct {
+        const char *id, *name;
+        uint64_t gains;
+    } zones[] = {{"intel-rapl:0", "package-0", 10'000'000}, {"intel-rapl:0:0", "uncore", 3'000'000},
+                 {"intel-rapl:0:1", "dram", 2'000'000},     {"intel-rapl:1", "package-1", 20'000'000},
+                 {"intel-rapl:1:0", "uncore", 5'000'000},   {"intel-rapl:1:1", "dram", 4'000'000}};
+    for (const auto& zone : zones) machine.zone(zone.id, zone.name, 1'000'000);
+    Powercap powercap(machine.root());
+    const auto first = sampleAt(powercap, 0);
+    for (const auto& zone : zones) machine.set(zone.id, std::to_string(1'000'000 + zone.gains));
+    const auto gained = energyBetween(first, sampleAt(powercap, 1));
+    EXPECT_EQ(gained.size(), 6u) << "three channels of each package";
+    const auto power = splitPower(gained, 1);
+    EXPECT_DOUBLE_EQ(power.cpuWatts, 22);
+    EXPECT_DOUBLE_EQ(power.gpuWatts, 8);
+    EXPECT_DOUBLE_EQ(power.dramWatts, 6);
+}
+
 // The range lies just above the first reading, so the counter wraps between the samples. Worked
 // example: 65,532,610,987 − 65,532,000,000 = 610,987 µJ to the top, plus 39,389,013 µJ after the
 // wrap, is 40,000,000 µJ. Over two seconds that is 20 W.
@@ -130,6 +194,34 @@
     machine.set("intel-rapl:0", "39389013");
     const auto power = splitPower(energyBetween(first, sampleAt(powercap, 2)), 2);
     EXPECT_DOUBLE_EQ(power.cpuWatts, 20);
+}
+
+// What the package gained up to the second sample cannot be known, so it has no channel there, not
+// one of 0. The memory has a range long enough for either pause and counts on. In the second after,
+// the package gains 4,000,000 µJ, which is 4 W, and the memory nothing.
+TEST(Powercap, ACounterInDoubtStartsAfresh) {
+    const struct {
+        const char* teaches;
+        uint64_t after;
+        double seconds;
+    } cases[] = {
+        {"was set back", 1000, 1},
+        {"was left so long that it may have wrapped unseen", range / 2 + 5'000'000, 600},
+    };
+    for (const auto& c : cases) {
+        Zones machine;
+        machine.zone("intel-rapl:0", "package-0", range / 2)
+            .zone("intel-rapl:0:0", "dram", 1'000'000, range * 1000);
+        Powercap powercap(machine.root());
+        const auto first = sampleAt(powercap, 0);
+        machine.set("intel-rapl:0", std::to_string(c.after)).set("intel-rapl:0:0", "3000000");
+        const auto second = sampleAt(powercap, c.seconds);
+        EXPECT_EQ(namesOf(energyBetween(first, second)), "DRAM ") << c.teaches;
+        machine.set("intel-rapl:0", std::to_string(c.after + 4'000'000));
+        const auto power = splitPower(energyBetween(second, sampleAt(powercap, c.seconds + 1)), 1);
+        EXPECT_DOUBLE_EQ(power.cpuWatts, 4) << c.teaches;
+        EXPECT_DOUBLE_EQ(power.dramWatts, 0) << c.teaches;
+    }
 }
 
 // Uncore and package-1 are denied and package-2 holds an empty counter, so only package-0 is
@@ -156,6 +248,21 @@
     EXPECT_TRUE(ordinary->sample()) << "counters are there";
     EXPECT_TRUE(ordinary->sample()->empty()) << "but none that this user may read";
     EXPECT_FALSE(openEnergySource(TempRoot().root())->sample()) << "no counters at all";
+}
+
+// Psys gives no channel, so a machine with nothing else has neither counters to sample nor a package.
+TEST(Powercap, TellsWhetherAPackageCanBeRead) {
+    Zones machine;
+    machine.zone("intel-rapl:1", "psys", 5);
+    const Powercap onlyPsys(machine.root());
+    EXPECT_TRUE(onlyPsys.empty());
+    EXPECT_FALSE(onlyPsys.readable());
+    machine.zone("intel-rapl:0", "package-0", 5);
+    const Powercap withPackage(machine.root());
+    EXPECT_FALSE(withPackage.empty());
+    EXPECT_TRUE(withPackage.readable());
+    machine.remove(Zones::path("intel-rapl:0") + "energy_uj");
+    EXPECT_FALSE(Powercap(machine.root()).readable()) << "a package without its counter";
 }
 
 // A zone that vanishes drops out of the sample. After it returns, energy comes only from two
